The CpuInfo copy test passes even if a copy loses its fields, because it only looks at the source. The move-assignment test reads the target's first extension without knowing that one exists. Both should fail cleanly when the target has not received the source's values.

ChangedCopyLeavesSourceUnchanged builds copy and assigned from source, changes their sets, and then calls ExpectBoth only on source. Nothing compares the copies with what they were copied from. CpuInfo declares its own copy constructor and copy assignment operator, so a definition that forgets a field is a realistic mistake, and this test would not notice it.

Suppose the copy constructor left the set empty. At present, inserting AdvSIMD gives copy a set of one element, source still holds AVX and AVX2, and the test passes. With ExpectBoth(copy) placed before the insertion, the same fault fails at once, because that helper should compare both the architecture and the set. After the insertion I also expect exactly AVX, AVX2 and AdvSIMD, so the independence check rests on a copy that really changed. Copy assignment has the same hole: clearing an assigned set that is already empty does nothing, and source still looks right.

A default-constructed assignment target is also a weak starting point, since an operator that merged sets would look correct on it. I therefore give assigned the values ARM64 and AdvSIMD first. A correct assignment leaves x86_64 with AVX and AVX2, while a merging one would leave three extensions and fail. I prefer to strengthen this test over adding a second one, because the copies are already made here and the checks belong just before each change. Its name has to widen to say that the fields are kept as well.

The move-assignment test has a related problem. It evaluates &*begin() on the target's set, and if the move left that set empty, this dereferences the end iterator, which is undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test before that point. EXPECT_FALSE would not do, because execution would continue into the dereference. With a working move the set is not empty, so the address comparison runs as it does now.

@@ -42,6 +42,8 @@
   const Extension* const element = &*source.supportedInstructionSetExtensions.begin();
   CpuInfo info;
   info = std::move(source);
+  // An empty set has no first element to take the address of, so the test must stop here.
+  ASSERT_FALSE(info.supportedInstructionSetExtensions.empty());
   EXPECT_EQ(&*info.supportedInstructionSetExtensions.begin(), element);
 }
 
@@ -121,15 +123,22 @@
   EXPECT_EQ(CpuArchitectureToStr(info.architecture), "Unknown");
 }
 
-TEST(CpuInfoTest, ChangedCopyLeavesSourceUnchanged) {
+TEST(CpuInfoTest, CopyKeepsEveryFieldAndLeavesSourceUnchanged) {
   const CpuInfo source = Both();
   CpuInfo copy = source;
+  ExpectBoth(copy);
   // Growing the copy's set, and later clearing an assigned one, must leave the source's set as
   // built.
   copy.supportedInstructionSetExtensions.insert(Extension::AdvSIMD);
+  EXPECT_EQ(copy.supportedInstructionSetExtensions,
+            (Extensions{Extension::AVX, Extension::AVX2, Extension::AdvSIMD}));
   ExpectBoth(source);
+  // The target already holds other values, which the assignment must replace, not add to.
   CpuInfo assigned;
+  assigned.architecture = CpuArchitecture::ARM64;
+  assigned.supportedInstructionSetExtensions = {Extension::AdvSIMD};
   assigned = source;
+  ExpectBoth(assigned);
   assigned.supportedInstructionSetExtensions.clear();
   ExpectBoth(source);
 }
